Add a quick way to single out one channel in the mute menu of the recording page. Today each click mutes or unmutes just the clicked channel, so an operator who wants to look at one channel of a step with several must mute the others one after another, and later bring them back the same way. Holding Ctrl while clicking a channel should leave that channel as the step's only unmuted one, and doing so again on that channel should unmute all of them. The entries should explain this in a tooltip. Clicks without Ctrl must work as before.

miMuteChansClick handles a click on a mute entry by turning the entry's channel number into one bit and setting or clearing that bit in m_session->FMuteMask, depending on whether the entry is now checked. One click therefore changes one channel. Keeping a single channel out of six takes five clicks, and a menu normally closes after each choice, so the operator probably has to open it five times. Going back to all channels is just as slow, unless the operator mutes the last channel too and so triggers the fallback that resets the mask to 0.

I want Ctrl to turn the same click into a choice of that channel alone. The alternative is extra menu entries, either one more per channel or a general unmute entry. That makes the menu longer and puts commands among entries that are otherwise all checkable channels carrying a channel number in their data. A modifier leaves the entries, their texts and their object names as they are. Its drawback is that nobody would find it, so every entry gets a tooltip. QMenu does not show the tooltips of its actions by default, so BuildMuteMenu also has to call setToolTipsVisible.

The mask arithmetic goes into a small local function, SoloMuteMask, which takes the current mute mask, the step's channel mask and the bit of the clicked channel. The other channels of the step are StepMask & ~Bit. If exactly these are muted already, the channel stands alone and the function returns 0, so all channels come back. Otherwise it adds them to the mute mask and clears the clicked bit. The entry's check state plays no part here, because Qt has already toggled it by the time the handler runs, and the operator's intent is the same whether the channel was muted or not.

Take a step with channels 1 to 3, mask 7, and nothing muted. Today a Ctrl+click on channel 2 is an ordinary click: FMuteMask becomes 2, and 7 & ~2 = 5 leaves channels 1 and 3, the opposite of what I want. With the new lines the others are 5, the muted part is 0, and the result is (0 | 5) & ~2 = 5, which leaves 7 & ~5 = 2, channel 2 alone. A second Ctrl+click finds the muted part equal to 5 and returns 0.

A muted channel can be singled out directly as well. With mask 5 and channel 1 muted, FMuteMask is 1. Today a click on channel 1 with Ctrl held only unmutes it and gives 0. With the new lines the result is (1 | 4) & ~1 = 4, so channel 1 is unmuted and channel 3 muted in one go. Mute bits of channels that the step does not use survive singling out, but the return to all channels clears them, just as the present fallback does by assigning 0.

The check that at least one channel stays unmuted should cover both kinds of click, so I compute it once after either assignment. If an entry ever named a channel outside the step's mask, singling it out would mute the whole step, and the same reset to 0 catches that. For a plain click the outcome stays the same: the mask is reset and the menu rebuilt when nothing is left, and otherwise only ApplyRecordingView runs.

Singling out can change the check marks of several entries, so that path has to go through BuildMuteMenu, which sets each mark from FMuteMask and ends with ApplyRecordingView itself. The rebuild probably destroys the clicked action, as it already does in the present fallback, so Entry must not be used afterwards. The call is therefore the last thing the handler does on that path.

The modifier comes from QGuiApplication::keyboardModifiers(), because the triggered signal of QMenu passes only the action to the handler, so its signature and connection can stay. A test should pin down the sequence 0, 5, 0 for two Ctrl+clicks on channel 2 with mask 7, the check marks after each, and the unchanged result 2 for a plain click. It has to send the click with the Ctrl modifier so that the application state reflects it, and how best to do that in the test setup still has to be checked.

@@ -16,12 +16,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
 // The first stimulator program that draws the P and T fixation marks.
 constexpr uint16_t kFixationPTVersion = 0x403;
+
+// The mute mask that leaves the channel of Bit as the only unmuted one of StepMask, or 0, all
+// unmuted, when it is that already. With channels 1 to 3 (mask 7) and nothing muted, channel 2
+// (bit 2) gives 5, and once more gives 0.
+int SoloMuteMask(int MuteMask, int StepMask, int Bit)
+{
+    const int others = StepMask & ~Bit;
+    if ((MuteMask & StepMask) == others) return 0;
+    return (MuteMask | others) & ~Bit;
+}
 } // namespace
 
 void TfmPort::ChangeArtifactLevel(int Direction)
@@ -87,25 +98,36 @@
             entry->setCheckable(true);
             entry->setData(c);
             entry->setChecked((m_session->FMuteMask & (1 << (c - 1))) != 0);
+            entry->setToolTip(TranslateText(
+                QStringLiteral("Ctrl+click mutes all other channels, Ctrl+click again unmutes all")));
         }
     }
+    // A menu does not show the tooltips of its entries by default.
+    miMuteChans->setToolTipsVisible(true);
     miMuteChans->setEnabled(mask > 0);
     ApplyRecordingView(FViewCode);
 }
 
+// A plain click toggles the channel of Entry. With Ctrl held it singles the channel out, or
+// brings all channels back when it is the only unmuted one already.
 void TfmPort::miMuteChansClick(QAction *Entry)
 {
     const TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
     if (!Entry || !step) return;
     const int bit = 1 << (Entry->data().toInt() - 1);
-    m_session->FMuteMask = Entry->isChecked() ? (m_session->FMuteMask | bit) : (m_session->FMuteMask & ~bit);
+    const int active = step->GetChannelMask();
+    const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (solo)
+        m_session->FMuteMask = SoloMuteMask(m_session->FMuteMask, active, bit);
+    else
+        m_session->FMuteMask = Entry->isChecked() ? (m_session->FMuteMask | bit) : (m_session->FMuteMask & ~bit);
     // With channels 1 and 3 active (mask 5), muting 1 leaves 5 & ~1 = 4 and is accepted; muting 3
-    // as well leaves 0.
-    if ((step->GetChannelMask() & ~m_session->FMuteMask) != 0) {
+    // as well leaves 0. That would leave nothing to record: all come back.
+    const bool noneLeft = (active & ~m_session->FMuteMask) == 0;
+    if (noneLeft) m_session->FMuteMask = 0;
+    // Both cases can change the check marks of other entries. The rebuild deletes Entry.
+    if (solo || noneLeft)
+        BuildMuteMenu();
+    else
         ApplyRecordingView(FViewCode);
-    } else {
-        // Muting the last channel would leave nothing to record: all come back.
-        m_session->FMuteMask = 0;
-        BuildMuteMenu();
-    }
 }
